The recording tests each keep their own error text and sample rate, often shared by several recordings in one test, and read the file size on their own. A value left by an earlier recording can therefore reach a later check, an odd byte in a file goes unnoticed, and several failed assertions do not show the recorder's error text. Judge each recording by its own results, with whole samples required. Also test stopping on request apart from refusing a second recording, and test that a longer old file is replaced. No existing check may be lost.

Every test here that records repeats the same ritual: it declares a `std::string error` and an `int rate`, passes their addresses to `StartRecord`, and, where it checks the length of the file, then divides `fs::file_size(Path(...))` by 2. The ritual is short, so it has been copied from test to test with small differences. Those differences are where the checks become weak, because what a check really proves depends on which variables a given test happened to reset.

The clearest case is `DeviceChoice`. One `error` and one `rate` serve the recordings "usb", "gone" and "one". Before "gone" the test sets `rate = 0` but leaves `error` alone, and before "one" it resets neither. In `ShutDownEndsTheRecordingAndRefusesLaterOnes` the text is cleared before the late recording, but the rate is not. None of these checks is wrong today. They are only as good as the author's memory of what to reset, and a check added later could easily pass on a value that the previous recording left.

The size check has a quieter gap. For the "kept" recording, 0.25 s at 16,000 Hz is 4,000 samples, or 8,000 bytes, and `fs::file_size(Path("kept")) / 2` gives 4000. If the recorder left 8,001 bytes, the integer division would still give 4000 and the test would still pass. The recorder's header promises 16-bit samples without a file header, so an odd size would mean a torn sample. The helper I have in mind requires `bytes % 2` to be 0 before it divides: 8,000 bytes still give 4000, while 8,001 bytes give a failure that names the path.

Diagnostics are uneven as well. The assertions for "kept" and "lossy" stream `error` when the recording fails, while those for "rec", "next", "short" and "usb" do not. When one of the latter fails, the test log says only that a boolean was false, although the recorder has just supplied the reason in text.

I want one small result type, `Recorded`, that holds the answer of the call, the error text, the rate, whether the file exists and how many samples it holds. The fixture's `Record` builds a fresh one for every recording, so nothing can leak from one to the next. `RecordTo` does the same for a complete path, because `FailuresGiveTheirTexts` writes to `/dev/full`, which does not lie under the temporary folder.

The starting values need care. The error text starts as "untouched", which the level test already uses to show that success leaves the text alone. It serves the missing-folder case equally well, where `FailuresGiveTheirTexts` uses "as it was" for the same purpose. The rate starts at 0, since both "library not initialised" and "gone" start from 0 and expect 0. A start value of -1 would tell "left alone" from "set to 0", but I cannot be sure that the recorder never writes a 0 on those paths, so I do not rest a check on it.

The refused second recording is the one exception. That test starts `busyRate` at -1 and expects -1 afterwards, which is stricter than starting at 0. Routing it through the helper would weaken it, and a parameter for the starting rate would burden every other recording for the sake of one. I therefore keep that call written out, with its two local variables.

Reading the size inside the helper raises two edge cases. `/dev/full` exists but is not a regular file, and asking for its size would throw, so the size is read only when `fs::is_regular_file` holds. A missing file then gives 0 samples instead of an exception. That matters for "stopped", whose check is only an upper bound: today a missing file makes `file_size` throw and the test fails, but 0 would satisfy `EXPECT_LT`. That test therefore has to require `hasFile` explicitly. The other size checks demand an exact positive count or a lower bound, so 0 fails them anyway.

I considered deleting any file of the same name before each recording, so that a leftover could never be measured. That would actually loosen the tests. The loops that reuse "kept", "lossy" and "timed" rely on the file being truncated, since appending would make the second "kept" file 8,000 samples long instead of 4,000. Truncation is part of the contract in the header, so I leave old files in place and give the matter a test of its own. It writes 100,000 bytes to "old", records 0.25 s at 16,000 Hz over them and expects 4,000 samples. A recorder that merely overwrote the beginning would leave 50,000.

Three recordings run on another thread: "long", "stopped" and "closing". Each starts `std::async` with a lambda that captures the test's `error` and `rate` by reference, so two threads share these variables until the future is ready. A `RecordInBackground` that answers a `std::future<Recorded>` removes the sharing, because the result comes across only through `get()`. The recorder is still captured by reference. That is safe because in each test it is declared before the future, and the destructor of a future from `std::async` waits for its task before the recorder goes away.

`RecordsLevelsAndStopsOnRequest` covers three subjects in one body: levels and length, stopping, and the refusal of a second recording. An `ASSERT` that fails in the level loop hides the other two. I split it so that each subject can fail alone. The polling loop that waits up to 500 steps of 10 ms for `IsRecording` is then needed twice, so it becomes `WaitUntilRecording`.

The split leaves room for some checks that follow from behaviour the tests already establish. The stopped recording should report 48,000 Hz and hold fewer samples than its 60 seconds would give. After a refusal the first recording should still be running. Once it has been stopped, the recorder should accept "second" and give 12,000 samples, which is 0.25 s at 48,000 Hz. `StopDuringSetUpEndsTheRecording` already shows that a stop does not carry over to the next recording, so this rests on known ground. Likewise "again" and "at-once" get a count of 4,000, where today only the success of the call is asserted.

I leave some bounds as they are. "next" asks for 0.3 s and requires more than 1,600 samples. The exact count should be 4,800, but that test is about the stop not carrying over, and the exact length has its own test. For "timed", the clock still starts directly before the recording; the helper adds only a few file-system queries to the measured span, which is nothing against a bound of 20 seconds.

All of this stays within the fixture and its tests. The recorder, the fake host and the temporary folder already offer what is needed, and every expected value is either carried over or follows from a rate and a duration. What I still have to check is that every old assertion has a counterpart: the untouched text, the rates, the missing files for "gone", "late" and "second", and the limit of one library initialisation at a time.

@@ -48,6 +48,51 @@
         return rec;
     }
     std::string Path(const char* name) const { return dir_.dir() + name; }
+
+    // What a recording's error text holds before the call.
+    static constexpr const char* kUntouched = "untouched";
+    // All that one recording left behind.
+    struct Recorded {
+        bool ok = false;
+        std::string error = kUntouched;
+        int rate = 0;
+        bool hasFile = false;
+        uintmax_t samples = 0;  // 0 also when there is no regular file
+    };
+
+    // Records into the file `path`. Every call starts with a fresh error text and rate, so no
+    // check can pass on what an earlier recording gave. A file already there is left for the
+    // recorder to truncate.
+    static Recorded RecordTo(TavRecording& rec, double seconds, const std::string& path,
+                             tavurin::LevelCallback callback = nullptr, int userData = 0) {
+        Recorded r;
+        r.ok = rec.StartRecord(seconds, path, &r.error, &r.rate, std::move(callback), userData);
+        r.hasFile = fs::exists(path);
+        if (fs::is_regular_file(path)) {
+            const uintmax_t bytes = fs::file_size(path);
+            EXPECT_EQ(bytes % 2, 0u) << path;  // whole 16-bit samples
+            r.samples = bytes / 2;
+        }
+        return r;
+    }
+    // The same into a file of the test's folder.
+    Recorded Record(TavRecording& rec, double seconds, const char* name,
+                    tavurin::LevelCallback callback = nullptr, int userData = 0) const {
+        return RecordTo(rec, seconds, Path(name), std::move(callback), userData);
+    }
+    // The same on a thread of its own; `rec` must outlive the future.
+    std::future<Recorded> RecordInBackground(TavRecording& rec, double seconds,
+                                             const char* name) const {
+        return std::async(std::launch::async, [&rec, seconds, path = Path(name)] {
+            return RecordTo(rec, seconds, path);
+        });
+    }
+    // Waits up to five seconds for a recording to run; false when none does.
+    static bool WaitUntilRecording(const TavRecording& rec) {
+        for (int i = 0; i < 500 && !rec.IsRecording(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return rec.IsRecording();
+    }
 
     tavtest::TempDir dir_;
     FakeAudioHost* host_ = nullptr;
@@ -90,21 +135,21 @@
         EXPECT_EQ(TavRecording::LevelFromMagnitudes(c.sum, c.count), c.level);
 }
 
-TEST_F(TavRecordingTest, RecordsLevelsAndStopsOnRequest) {
+TEST_F(TavRecordingTest, RecordsTheSamplesAndReportsLevels) {
     struct Case {
         FakeAudioHost::Signal signal;
         int level;
     } cases[] = {{FakeAudioHost::Signal::FullScaleSquare, -6},
                  {FakeAudioHost::Signal::Silence, -96}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
         auto rec = MakeRecorder(48000);
         host_->signal = c.signal;
-        std::string error = "untouched";
-        int rate = 0;
         // 0.8 s at 48 kHz passes the writer's two reads of 8,192 samples twice.
-        ASSERT_TRUE(rec->StartRecord(0.8, Path("rec"), &error, &rate, CollectLevel, 77));
-        EXPECT_EQ(rate, 48000);
-        EXPECT_EQ(error, "untouched");
+        const Recorded r = Record(*rec, 0.8, "rec", CollectLevel, 77);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.rate, 48000);
+        EXPECT_EQ(r.error, kUntouched);
         auto levels = TakeLevels();
         ASSERT_FALSE(levels.empty());
         for (auto [level, user] : levels) {
@@ -112,33 +157,60 @@
             EXPECT_EQ(user, 77);
         }
         // The file holds the time asked, every sample of it.
-        EXPECT_EQ(fs::file_size(Path("rec")) / 2, 38400u);
+        EXPECT_EQ(r.samples, 38400u);
         EXPECT_GE(host_->framesDelivered(), 38400);
         EXPECT_LE(host_->initializedNow(), 1);  // at most the one kept
     }
-
-    auto rec = MakeRecorder();
+}
+
+TEST_F(TavRecordingTest, StopsOnRequest) {
+    auto rec = MakeRecorder(48000);
     EXPECT_FALSE(rec->StopRecord());  // nothing running
-    std::string error;
-    int rate = 0;
-    auto running = std::async(std::launch::async, [&] {
-        return rec->StartRecord(60, Path("long"), &error, &rate, nullptr, 0);
-    });
-    for (int i = 0; i < 500 && !rec->IsRecording(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(rec->IsRecording());
-    // A second recording while one runs is refused.
+    auto running = RecordInBackground(*rec, 60, "long");
+    ASSERT_TRUE(WaitUntilRecording(*rec));
+
+    EXPECT_TRUE(rec->StopRecord());
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const Recorded r = running.get();
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rate, 48000);
+    EXPECT_TRUE(r.hasFile);
+    EXPECT_LT(r.samples, 48000u * 60);
+    EXPECT_FALSE(rec->IsRecording());
+}
+
+TEST_F(TavRecordingTest, SecondRecordingIsRefusedWhileOneRuns) {
+    auto rec = MakeRecorder(48000);
+    auto running = RecordInBackground(*rec, 60, "first");
+    ASSERT_TRUE(WaitUntilRecording(*rec));
+
+    // Called directly: the rate starts at -1 here, to show that the refusal leaves it alone.
     std::string busyError;
     int busyRate = -1;
     EXPECT_FALSE(rec->StartRecord(1, Path("second"), &busyError, &busyRate, nullptr, 0));
     EXPECT_EQ(busyError, Zh("录音设备正忙，请稍后再试"));
     EXPECT_EQ(busyRate, -1);
     EXPECT_FALSE(fs::exists(Path("second")));
+    EXPECT_TRUE(rec->IsRecording());  // the first one goes on
 
     EXPECT_TRUE(rec->StopRecord());
     ASSERT_EQ(running.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(running.get());
+    const Recorded first = running.get();
+    EXPECT_TRUE(first.ok) << first.error;
+
+    // With the first one ended the recorder takes the next.
+    const Recorded second = Record(*rec, 0.25, "second");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.samples, 12000u);
     EXPECT_FALSE(rec->IsRecording());
+}
+
+TEST_F(TavRecordingTest, LongerOldFileIsReplaced) {
+    auto rec = MakeRecorder(16000);
+    dir_.write("old", std::string(100000, 'x'));
+    const Recorded r = Record(*rec, 0.25, "old");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.samples, 4000u);  // nothing of the 50,000 before
 }
 
 // The library is started once and the chosen microphone's stream is opened once, by the
@@ -157,10 +229,9 @@
         EXPECT_FALSE(rec->IsNeedSettingMicrophone());
         int low = 0, high = 0;
         EXPECT_TRUE(rec->GetInputLatency(&low, &high));
-        std::string error;
-        int rate = 0;
-        ASSERT_TRUE(rec->StartRecord(0.25, Path("kept"), &error, &rate, nullptr, 0)) << error;
-        EXPECT_EQ(fs::file_size(Path("kept")) / 2, 4000u);
+        const Recorded kept = Record(*rec, 0.25, "kept");
+        ASSERT_TRUE(kept.ok) << kept.error;
+        EXPECT_EQ(kept.samples, 4000u);
     }
     EXPECT_EQ(host_->initializeCount(), 1);
     EXPECT_EQ(host_->terminateCount(), 0);
@@ -170,9 +241,9 @@
     EXPECT_TRUE(rec->IsNeedSettingMicrophone());
     EXPECT_EQ(host_->initializeCount(), 2);
     EXPECT_EQ(host_->initializedNow(), 1);
-    std::string error;
-    int rate = 0;
-    ASSERT_TRUE(rec->StartRecord(0.25, Path("again"), &error, &rate, nullptr, 0)) << error;
+    const Recorded again = Record(*rec, 0.25, "again");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.samples, 4000u);
     EXPECT_EQ(host_->openCount(), 2);
     rec->Uninit();
     EXPECT_EQ(host_->initializedNow(), 0);
@@ -199,9 +270,9 @@
     rec.LoadMicrophoneInfo();
     ASSERT_TRUE(rec.ChangeMicrophone(true, -1, ""));
     ASSERT_TRUE(rec.SaveMicrophoneInfo());
-    std::string error;
-    int rate = 0;
-    ASSERT_TRUE(rec.StartRecord(0.25, Path("at-once"), &error, &rate, nullptr, 0)) << error;
+    const Recorded atOnce = Record(rec, 0.25, "at-once");
+    ASSERT_TRUE(atOnce.ok) << atOnce.error;
+    EXPECT_EQ(atOnce.samples, 4000u);
     EXPECT_EQ(host_->openCount(), 1);
 
     ASSERT_TRUE(rec.ChangeMicrophone(false, usb, "USB Mic"));
@@ -221,15 +292,14 @@
         SCOPED_TRACE(c.overflowEvery);
         auto rec = MakeRecorder(16000);
         host_->overflowEvery = c.overflowEvery;
-        std::string error;
-        int rate = 0;
         // 5,120 samples: ten buffers of 512.
-        ASSERT_TRUE(rec->StartRecord(0.32, Path("lossy"), &error, &rate, nullptr, 0)) << error;
+        const Recorded r = Record(*rec, 0.32, "lossy");
+        ASSERT_TRUE(r.ok) << r.error;
         const tavurin::CaptureCounts counts = rec->LastCaptureCounts();
         EXPECT_EQ(counts.frames, 5120u);
         EXPECT_EQ(counts.inputOverflows, c.overflows);
         EXPECT_EQ(counts.ringDroppedSamples, 0u);
-        EXPECT_EQ(fs::file_size(Path("lossy")) / 2, 5120u);
+        EXPECT_EQ(r.samples, 5120u);
     }
 }
 
@@ -239,41 +309,36 @@
     auto rec = MakeRecorder(16000);
     bool stopAccepted = false;
     host_->onOpen = [&] { stopAccepted = rec->StopRecord(); };
-    std::string error;
-    int rate = 0;
-    auto running = std::async(std::launch::async, [&] {
-        return rec->StartRecord(30, Path("stopped"), &error, &rate, nullptr, 0);
-    });
+    auto running = RecordInBackground(*rec, 30, "stopped");
     ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the stop was lost";
-    EXPECT_TRUE(running.get());
+    const Recorded stopped = running.get();
+    EXPECT_TRUE(stopped.ok) << stopped.error;
     EXPECT_TRUE(stopAccepted);
     EXPECT_FALSE(rec->IsRecording());
-    EXPECT_LT(fs::file_size(Path("stopped")) / 2, 16000u * 10);
+    EXPECT_TRUE(stopped.hasFile);
+    EXPECT_LT(stopped.samples, 16000u * 10);
 
     // The stop belonged to that recording: the next one runs its time.
     host_->onOpen = nullptr;
-    ASSERT_TRUE(rec->StartRecord(0.3, Path("next"), &error, &rate, nullptr, 0));
-    EXPECT_GT(fs::file_size(Path("next")) / 2, 16000u / 10);
+    const Recorded next = Record(*rec, 0.3, "next");
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_GT(next.samples, 16000u / 10);
 }
 
 TEST_F(TavRecordingTest, ShutDownEndsTheRecordingAndRefusesLaterOnes) {
     auto rec = MakeRecorder(16000);
     host_->onOpen = [&] { rec->CloseForShutdown(); };  // while the device is being opened
-    std::string error;
-    int rate = 0;
-    auto running = std::async(std::launch::async, [&] {
-        return rec->StartRecord(30, Path("closing"), &error, &rate, nullptr, 0);
-    });
+    auto running = RecordInBackground(*rec, 30, "closing");
     ASSERT_EQ(running.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << "the shut-down waited";
     running.get();
     // A job that reaches the recorder after the shut-down began records nothing.
     host_->onOpen = nullptr;
-    error.clear();
-    EXPECT_FALSE(rec->StartRecord(30, Path("late"), &error, &rate, nullptr, 0));
-    EXPECT_EQ(error, Zh("录音接口未初始化"));
-    EXPECT_FALSE(fs::exists(Path("late")));
+    const Recorded late = Record(*rec, 30, "late");
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.error, Zh("录音接口未初始化"));
+    EXPECT_FALSE(late.hasFile);
     EXPECT_LE(host_->initializedNow(), 1);  // at most the one kept
 }
 
@@ -297,10 +362,9 @@
     FakeAudioHost* rendererHost = nullptr;
     TavRecording browser(dir_.dir(), makeHost(&browserHost), noMixer());
     browser.Init();
-    std::string error;
-    int rate = 0;
-    EXPECT_FALSE(browser.StartRecord(0.2, Path("before"), &error, &rate, nullptr, 0));
-    EXPECT_EQ(error, Zh("错误：默认麦克风不可用"));
+    const Recorded before = Record(browser, 0.2, "before");
+    EXPECT_FALSE(before.ok);
+    EXPECT_EQ(before.error, Zh("错误：默认麦克风不可用"));
     EXPECT_FALSE(browser.ReloadMicrophoneSetting());  // nothing saved: the memory stays
     EXPECT_EQ(browser.GetSetting().deviceCount, 2);
 
@@ -311,20 +375,18 @@
 
     ASSERT_TRUE(browser.ReloadMicrophoneSetting());
     EXPECT_TRUE(browser.GetSetting().isDefaultDevice);
-    error.clear();
-    EXPECT_TRUE(browser.StartRecord(0.2, Path("after"), &error, &rate, nullptr, 0)) << error;
+    const Recorded after = Record(browser, 0.2, "after");
+    EXPECT_TRUE(after.ok) << after.error;
     EXPECT_EQ(browserHost->lastOpenedDevice(), 0);
 }
 
 TEST_F(TavRecordingTest, RecordingLastsTheTimeAskedPlusOneLatency) {
     // Zero seconds with a latency of 0.2 s records about 0.2 s, not ten latencies (2 s).
     auto rec = MakeRecorder(16000, 0.2);
-    std::string error;
-    int rate = 0;
-    ASSERT_TRUE(rec->StartRecord(0, Path("short"), &error, &rate, nullptr, 0));
-    const auto samples = fs::file_size(Path("short")) / 2;
-    EXPECT_GT(samples, 0u);
-    EXPECT_LT(samples, 16000u);
+    const Recorded r = Record(*rec, 0, "short");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GT(r.samples, 0u);
+    EXPECT_LT(r.samples, 16000u);
 }
 
 // A recording holds the time asked in samples, counted from the first one the device delivers;
@@ -349,12 +411,11 @@
         // The device that stops delivers its quarter of a second once the recording runs, not
         // while a loaded machine is still setting the recording up.
         if (c.stopAfterFrames >= 0) host_->deliverOnceTrue = [&rec] { return rec->IsRecording(); };
-        std::string error;
-        int rate = 0;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(rec->StartRecord(1.0, Path("timed"), &error, &rate, nullptr, 0)) << error;
-        EXPECT_GE(fs::file_size(Path("timed")) / 2, c.minFrames);
-        EXPECT_LE(fs::file_size(Path("timed")) / 2, c.maxFrames);
+        const Recorded r = Record(*rec, 1.0, "timed");
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_GE(r.samples, c.minFrames);
+        EXPECT_LE(r.samples, c.maxFrames);
         // Bounded for a device that stops: one and a half times the time asked and a grace.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
@@ -382,12 +443,11 @@
         host_->initializeResult = c.initializeResult;
         host_->openResult = c.openResult;
         host_->startResult = c.startResult;
-        std::string error = "as it was";
-        int rate = 0;
         const std::string path = c.path[0] == '/' ? std::string(c.path) : Path(c.path);
-        EXPECT_FALSE(rec->StartRecord(2, path, &error, &rate, CollectLevel, 1));
-        EXPECT_EQ(error, c.error ? Zh(c.error) : "as it was");
-        EXPECT_EQ(rate, c.rate);
+        const Recorded r = RecordTo(*rec, 2, path, CollectLevel, 1);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, c.error ? Zh(c.error) : std::string(kUntouched));
+        EXPECT_EQ(r.rate, c.rate);
         EXPECT_LE(host_->initializedNow(), 1);  // at most the one kept
         EXPECT_FALSE(rec->IsRecording());
     }
@@ -406,20 +466,19 @@
     EXPECT_TRUE(rec->GetSelectedInputDeviceEx(&type, &index));
     EXPECT_EQ(type, 13);
     EXPECT_EQ(index, usb);
-    std::string error;
-    int rate = 0;
-    ASSERT_TRUE(rec->StartRecord(0.05, Path("usb"), &error, &rate, nullptr, 0));
-    EXPECT_EQ(rate, 16000);
+    const Recorded chosen = Record(*rec, 0.05, "usb");
+    ASSERT_TRUE(chosen.ok) << chosen.error;
+    EXPECT_EQ(chosen.rate, 16000);
     EXPECT_EQ(host_->lastOpenedDevice(), usb);
 
     // A saved name that is not listed gives no device.
     rec->ChangeMicrophone(false, 9, "Gone");
     EXPECT_EQ(rec->GetSelectedInputDevice(), -1);
-    rate = 0;
-    EXPECT_FALSE(rec->StartRecord(0.05, Path("gone"), &error, &rate, nullptr, 0));
-    EXPECT_EQ(error, Zh("错误：默认麦克风不可用"));
-    EXPECT_EQ(rate, 0);
-    EXPECT_FALSE(fs::exists(Path("gone")));
+    const Recorded gone = Record(*rec, 0.05, "gone");
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.error, Zh("错误：默认麦克风不可用"));
+    EXPECT_EQ(gone.rate, 0);
+    EXPECT_FALSE(gone.hasFile);
 
     // No list and no default choice: no device either.
     auto bare = MakeRecorder();
@@ -427,7 +486,8 @@
     EXPECT_EQ(bare->GetSelectedInputDevice(), -1);
     // With exactly one listed device the default device is used whatever the name.
     bare->LoadMicrophoneInfo();
-    EXPECT_TRUE(bare->StartRecord(0.05, Path("one"), &error, &rate, nullptr, 0));
+    const Recorded one = Record(*bare, 0.05, "one");
+    EXPECT_TRUE(one.ok) << one.error;
     EXPECT_EQ(host_->lastOpenedDevice(), mic_);
 }
 
